When a check of the hand-stepped pacing test fails part way through a burst, the test does not end cleanly. The overlapped write is still outstanding, yet its record and event are destroyed before the port closes, so the close completes the write into dead stack memory. The body also reports follow-on failures that bury the real one, and it carries on after the line format or the read time-outs could not be set. A failed check should end the test safely and be the failure one reads. Please also cover closing a port while its write is part way through.

The body of the pacing test runs on its own thread inside the virtual clock. It opens COM2, starts an overlapped write of kBurst bytes, publishes the handle through port_handle and waits for finish. The stepping thread then checks the counts after each step. When every check holds, the write has completed by the time the body resumes, and nothing is wrong. The weakness is in what happens when a check does not hold.

The stepping thread uses ASSERT_EQ on bytes.size(), which returns from the test function at once. The body must then be let go, probably by a guard that sets finish on every way out, and it resumes with the write possibly still running. At present port is declared first, then write, and later read and reading. C++ destroys locals in reverse order, so the records and their events go first and the port closes last.

That order is unsafe for this layer. Closing a port completes whatever is outstanding with ERROR_OPERATION_ABORTED, and completion writes to the OVERLAPPED and sets its event. AsyncRecord owns both, and its own contract says it must outlive any operation started with it. On the failing path the close therefore touches a destroyed record and an event handle that is already closed. A plain count mismatch can turn into memory corruption or a crash that hides the cause.

Suppose the device has received 1 byte where 19 are expected. Under the present lines the ASSERT_EQ returns and the body wakes. GetOverlappedResult gives FALSE, because the write is still running, and sent differs from kBurst. If the read also comes up short, the check on got fails and the body returns, destroying reading and write before port. The log then holds several failures of which only the first matters, and the close works on dead memory.

The simplest cure for the lifetime is declaration order. If write, reading and the read buffer are declared before port, the port is destroyed first and completes its calls while the records are still alive. I considered calling CancelIo before leaving, but each early return in the body would need it, and a later return could easily forget it. Declaration order covers every return without further code. The read buffer moves too, since a pending read would write into it in the same way.

For the follow-on failures I want the body to know whether the stepping finished. An atomic flag, stepped, starts false and becomes true only after the last step. When the body wakes and the flag is still false, it returns. This loses no check on a good run: the loop is left early only through a fatal assertion, so the test has already failed by then. If a step fails an EXPECT instead, the loop runs on, the flag is set, and the body still checks the write result and the bytes read. With the 1-against-19 example, the new lines leave just that one mismatch in the log and close the port safely.

The helpers need the same care. SetFormat and SetTimeouts use ASSERT_TRUE internally, and a failure there leaves only the helper, so the body goes on with the wrong format or time-outs. Without the intended time-outs the read may stay pending instead of returning at once, which is another way to leave with a call outstanding. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the body at that point. If the format fails, port_handle is never published, so the stepping thread has no port to question.

The failing path never runs while the tests pass, so the behaviour it relies on deserves a case of its own. The new case starts the same kind of write, sleeps 4 ms on an auto-advancing clock and closes the port with the write unfinished. CharacterTime gives 520833 ns for 19200 baud 8N1, so 4 ms holds 7 whole characters and part of an eighth. The device should have 7 bytes and the record's event should not be signalled yet.

After port.Reset() the event should be signalled, because the close completes the write. I check this with Signalled(), which polls without blocking, rather than with a timed wait. The safety of the declaration order depends on the close having completed the write before it returns, and a wait would also accept a completion that comes later. I read the byte count before the close, so the case expects nothing about what happens to the character in flight.

The order of locals looks arbitrary to someone tidying the body, so a comment there should say why the port comes last. The comment at the top of the file speaks only of late wake-ups, and it should mention the close as well. The checks on counts and byte values in the stepping loop stay as they are, and so do the checks on the write result and the bytes read.

@@ -1,4 +1,5 @@
 // The loopback line's pacing when its service thread wakes late: characters keep to the line's clock.
+// Also a port closed part way through a burst: the close completes the write.
 #include "comm_test_support.h"
 
 #include <atomic>
@@ -37,25 +38,33 @@
   VirtualClock clock(options);
   Handle finish(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   std::atomic<HANDLE> port_handle{nullptr};
+  // Set once every step has been made; still false if a fatal check ended the stepping early.
+  std::atomic<bool> stepped{false};
   std::vector<BYTE> written(kBurst);
   for (std::size_t i = 0; i < kBurst; ++i) written[i] = static_cast<BYTE>(0x80 + i);
 
   std::thread runner([&] {
     clock.Run([&] {
+      // Declared before the port, so that on every way out the port closes
+      // first: the close completes the calls still outstanding, which writes
+      // to their records.
+      AsyncRecord write;
+      AsyncRecord reading;
+      BYTE read[kBurst] = {};
       Handle port(OpenPort("COM2"));
       ASSERT_TRUE(port.Valid()) << GetLastError();
-      SetFormat(port.Get(), "baud=19200 parity=N data=8 stop=1");
-      AsyncRecord write;
+      ASSERT_NO_FATAL_FAILURE(SetFormat(port.Get(), "baud=19200 parity=N data=8 stop=1"));
       DWORD sent = 0;
       ASSERT_FALSE(WriteFile(port.Get(), written.data(), kBurst, &sent, &write.overlapped));
       ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
       port_handle = port.Get();
       WaitForSingleObject(finish.Get(), INFINITE);
+      // The test has already failed and the bursts may be unfinished: the
+      // checks below would only bury the failure that matters.
+      if (!stepped) return;
       EXPECT_TRUE(GetOverlappedResult(port.Get(), &write.overlapped, &sent, FALSE)) << GetLastError();
       EXPECT_EQ(sent, kBurst);
-      BYTE read[kBurst] = {};
-      SetTimeouts(port.Get(), MAXDWORD, 0, 0);
-      AsyncRecord reading;
+      ASSERT_NO_FATAL_FAILURE(SetTimeouts(port.Get(), MAXDWORD, 0, 0));
       DWORD got = 0;
       EXPECT_TRUE(ReadFile(port.Get(), read, kBurst, &got, &reading.overlapped));
       ASSERT_EQ(got, kBurst);
@@ -92,6 +101,35 @@
     ASSERT_EQ(bytes.size(), EndedBy(now, Ns{0})) << "to the device at " << now.count() << " ns";
     for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i].value, written[i]) << "byte " << i;
   }
+  stepped = true;
+}
+
+// The case above leaves its port this way when a step fails: the write is
+// part way through, and the close must have completed it on return, while
+// its record is still there to be written to.
+TEST(CommPacing, ClosingPartWayThroughABurstCompletesTheWrite) {
+  ScratchRegistry registry;
+  registry.Map("COM2", "loopback:model");
+  auto device = std::make_shared<ScriptDevice>();
+  winplat::ScopedLoopbackDevice registration("model", device);
+  const std::vector<BYTE> written(kBurst, BYTE{0x55});
+
+  VirtualClock clock;
+  clock.Run([&] {
+    AsyncRecord write;
+    Handle port(OpenPort("COM2"));
+    ASSERT_TRUE(port.Valid()) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(SetFormat(port.Get(), "baud=19200 parity=N data=8 stop=1"));
+    DWORD sent = 0;
+    ASSERT_FALSE(WriteFile(port.Get(), written.data(), kBurst, &sent, &write.overlapped));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    // Ends inside a character, well short of the burst's end.
+    Sleep(4);
+    EXPECT_EQ(device->Bytes().size(), EndedBy(4ms, Ns{0}));
+    EXPECT_FALSE(write.Signalled());
+    port.Reset();
+    EXPECT_TRUE(write.Signalled());
+  });
 }
 
 }  // namespace
